When a zip run cannot remove a leftover temporary file from the work folder, or the staged archive of a failed compression, it says nothing, so stale files pile up unexplained. Report such failures in the ZANDREL_TRACE output with path and reason, leaving the run's outcome unchanged.

Two cleanup steps discard their failures today. `deleteFromWorkFolder` calls `dir.remove(name)` for every matching entry and drops the returned bool. In the failure path of the compression, the call to `clearAndDelete(archivePath)` sits in a `try` whose `RaisedError` handler is empty. Ignoring the failure is right for control flow, since the handler must still reach `s.Working = false` and stop the timer. The cost is that a file left on disk has no recorded cause.

`TraceLine` from `paths.h` fits this need, because it writes to standard error only when its flag is set and ZANDREL_TRACE asks for traces. Raising an error code or a system error signal instead would change what hosts receive for a run that may well have succeeded. `QDir::remove` returns only a bool, so in the work folder I use a `QFile` on `dir.filePath(name)`, which removes the same file and keeps the reason in `errorString()`. For the staged archive, the caught `RaisedError` already carries a number and a description, so the handler only has to name it and use them.

Suppose the work folder holds `1temp.tmp` and its directory is read-only. Under the present lines the removal fails and nothing is said. Under the new lines the loop traces "Work file not removed:" with the full path and, in parentheses, the system's reason, probably "Permission denied", and then goes on to the next name. If `clearAndDelete` raises error 75 with "Path/File access error" for a staged `/tmp/stage/a.zip`, the trace reads "Staged archive not removed: /tmp/stage/a.zip (error 75, Path/File access error)", and the cleanup continues as before.

File names may contain a percent sign followed by a digit, so I pass all values to one `arg` call, which does not substitute inside values already inserted. Both comments that call the failure ignored need rewording. A test should make a removal fail with tracing on and check for the path in standard error, and also check that the remaining matching files are still deleted and that the control accepts a new run afterwards.

@@ -119,9 +119,14 @@
 void deleteFromWorkFolder(const QStringList &patterns)
 {
     QDir dir(workFolder());
-    // Hidden and system files are matched as well. A removal that fails is ignored.
-    for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    // Hidden and system files are matched as well. A removal that fails is only traced, and the
+    // other files are still removed.
+    for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        // Unlike QDir::remove, a QFile keeps the reason of a failure.
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            TraceLine(QStringLiteral("Work file not removed: %1 (%2)").arg(file.fileName(), file.errorString()), true);
+    }
 }
 
 bool IsValidDrive(const QString &path)
@@ -506,11 +511,14 @@
             }
         }
         // A staged archive that was left behind is removed, unless it is the final file itself. A
-        // failure to remove it is ignored, so the cleanup below still runs.
+        // failure to remove it is only traced, so the cleanup below still runs.
         if (staging && archiveSet && fileExists(archivePath) && !samePath(archivePath, finalPath)) {
             try {
                 clearAndDelete(archivePath);
-            } catch (const RaisedError &) {
+            } catch (const RaisedError &e) {
+                TraceLine(QStringLiteral("Staged archive not removed: %1 (error %2, %3)")
+                              .arg(onDisk(archivePath), QString::number(e.number), e.description),
+                          true);
             }
         }
         s.Working = false;
